The tests of the all-categories window say little about what must stay as it was when the user backs out. After a refused removal or a rejected or cancelled new category, the list is only counted, so a category that lost its colour, shortcut or tick would go unnoticed. The refused merge needs the same closer look. Also wanted are cases for an empty or unchanged name in the in-place rename, a shortcut refused on leaving its box, and a new category cancelled after the shortcut question. A "no" that quietly alters data is hard to spot by eye.

The weakness is easiest to see in the removal case. The test answers no, presses Delete and then expects `list.Count()` to be 3 and the question to be `DeleteQuestion("Czerwona")`. Nothing there looks at the categories themselves. The count is a fair check that no category is freed, but it is a poor check that none is changed.

That matters because removal has two outcomes in this program. A category that is not ticked is freed, while a ticked one stays in the list as an Extra category without colour and shortcut. The second outcome keeps the count at 3, so the count cannot tell a refusal from a conversion.

The new-category case has the same shape. For each of its names it expects `EditCategory(nullptr)` to return false and the count to stay at 3. If the typed name "pilne" were written over the existing Pilne, or its tick were cleared, both of those checks would still hold. The final check that `Modified()` is false catches only a change that is also recorded as one.

The cause is that the file has just one way to describe the list as a whole. `ListNames` returns the names in list order, and a name says nothing about colour, shortcut or marks. I therefore want a second description beside it, `ListRows`, which gives one text per category with the name, the colour, the shortcut and the marks that are set.

I choose texts rather than a struct with a comparison operator. Googletest prints a vector of strings readably when two of them differ, while a struct would need its own printing to be of any use in a failure message. I also considered `SaveToStrings`, which the categories already offer. It covers only the stored fields, so it leaves out the tick and the Extra mark, and these are exactly what a wrong refusal could disturb.

Several cases start from the same three categories, so I also want their expected rows in one place, as `StartRows`. They are "Czerwona, colour 1, shortcut 1", "Pilne, colour 16, shortcut 0, used" and "Zielona, colour 5, shortcut 2". Writing the values out is better than taking a copy just before the step, because a copy would also accept damage done while the window is being shown.

Take the removal with the answer no as the example. Suppose the window ignored the answer and turned Czerwona into an Extra category. The present check sees 3 and passes. With the rows compared, the first one reads "Czerwona, colour 0, shortcut 0, extra" instead of "Czerwona, colour 1, shortcut 1", and the test fails on that row. With the correct behaviour both versions pass. I also expect `Modified()` to be false and Czerwona to remain current, since a refusal should not count as work done or move the user elsewhere.

For the refused merge, the lines after the question check its text and then go straight on to the yes. By then Zielona has been renamed to Łąka, so `StartRows` does not fit and the three rows are written out: Pilne still has colour 16 and its tick, and Łąka still has colour 5 and shortcut 2. The recorded pairs deserve a check at this moment too. Exactly one old name should be there, from the earlier rename, because the refused attempt must not add a second.

An empty name and a name that differs only in case belong together in a case of their own. `CategoryEdits::Rename` promises that both change nothing. For Zielona I type an empty text, "zielona" and "ZIELONA", each ended with Return, so that the edit is committed rather than abandoned. The rows must equal `StartRows` after each one. No question may come up either, because the category that already has the name is the one being renamed. Finally, both lists of recorded names stay empty and `Modified()` stays false.

The shortcut box of the window needs the refusal on leaving it. With Pilne current, choosing index 2 and moving the focus to `btnNowa` should ask about Zielona, and the answer no should leave the rows equal to `StartRows`. I check the wording of the first question and only require that there is one. Whether the window puts the focus back into the box after a refusal is its own affair, and I do not want the test to depend on that.

Two neighbouring choices must ask nothing more, and they fit into the same case. Index 0 means no shortcut, which has no holder. Index 2 with Zielona current is her own shortcut, and the holder is looked up among the other categories. I remember the number of questions after the refusal and expect it to stay the same after both. Setting the box back to 0 also means that no refused choice is left in it when the window is destroyed.

The dialog for a new category asks about the shortcut before OK, so cancelling must work after either answer. I run it once with yes and once with no, in both cases with the name "Nowa" and index 2. After the yes, `ShortcutLoser` must be Zielona, and after the no it must be null. In both passes Cancel must make `EditCategory(nullptr)` return false and leave all the rows alone, including Zielona's shortcut 2. I do not check the wording here, because the new category probably has no name of its own yet when the question is asked.

In that case the loss of focus is sent by hand as a `QFocusEvent` with `Qt::TabFocusReason`, so the question does not depend on where the dialog puts its first focus. The number of questions is checked inside the dialog, directly after the event. I clear `questions` before each pass so that the count always refers to the current one. If a pass leaves an answer unused, the next assignment to `answers` replaces it.

The checks that exist stay as they are, including the counts, since a wrong count is still the quickest hint in a failure. No header is needed beyond those already in use: the new code relies on `std::string`, `std::vector` and the declared members of the list and the dialog. What remains to be confirmed by a run is the behaviour on the refusing paths, where the expectations follow from the documented meaning of these members rather than from a case that already exercises them.

@@ -58,6 +58,31 @@
 // Names in list order, which the tests rely on because the window sorts the list itself.
 std::vector<std::string> ListNames(const TKategorieLista& list) { return list.GetNames().ToVector(); }
 
+// One text per category in list order: the name, the colour, the shortcut and the marks that are
+// set. A step that must leave the list alone is checked with this, because the names or the count
+// would not show a category that lost its colour, shortcut or tick.
+std::vector<std::string> ListRows(const TKategorieLista& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKategoria* category = list.GetItem(i);
+        std::string row = category->Name + ", colour " + std::to_string(category->Color) + ", shortcut " +
+                          std::to_string(category->Shortcut);
+        if (category->Used)
+            row += ", used";
+        if (category->Extra)
+            row += ", extra";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What ListRows gives for the three categories of AllCategoriesTest once Show has sorted them.
+std::vector<std::string> StartRows()
+{
+    return {"Czerwona, colour 1, shortcut 1", "Pilne, colour 16, shortcut 0, used", "Zielona, colour 5, shortcut 2"};
+}
+
 // Runs `act` on the modal window that comes up next; a window still open
 // 3 seconds later is closed so that a failed step cannot hang.
 void WhenModal(std::function<void(QWidget*)> act)
@@ -229,6 +254,13 @@
     // not the typed "pilne".
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Kategoria „Pilne” już istnieje. Czy chcesz połączyć kategorie „Łąka” i „Pilne”?"_w);
+
+    // The refusal leaves both categories whole and records no second pair of names.
+    EXPECT_EQ(ListRows(list),
+              (std::vector<std::string>{"Czerwona, colour 1, shortcut 1", "Pilne, colour 16, shortcut 0, used",
+                                        "Łąka, colour 5, shortcut 2"_w}));
+    EXPECT_EQ(form->Edits().OldNames.Count(), 1);
+    EXPECT_EQ(form->Edits().NewNames.Count(), 1);
 
     // Yes: one category Pilne with Łąka's colour and shortcut, ticked like
     // the old Pilne, and still the current row.
@@ -264,6 +296,24 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(AllCategoriesTest, AnEmptyNameOrTheSameNameRenamesNothing)
+{
+    Show();
+    Select("Zielona");
+    // Return commits each of these texts, unlike Escape, and it is the rename that has to ignore
+    // them: an empty name is no name, and a difference in case alone is no new one.
+    for (const char* text : {"", "zielona", "ZIELONA"}) {
+        RenameCurrent(QString::fromUtf8(text));
+        EXPECT_EQ(ListRows(list), StartRows()) << text;
+        EXPECT_EQ(form->Current(), list.FindByName("Zielona")) << text;
+    }
+    // The category that already has the name is the renamed one itself, so no merge is offered.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(form->Edits().OldNames.Count(), 0);
+    EXPECT_EQ(form->Edits().NewNames.Count(), 0);
+    EXPECT_FALSE(form->Modified());
+}
+
 TEST_F(AllCategoriesTest, ColourChosenByTheUserRecolours)
 {
     Show();
@@ -289,7 +339,11 @@
     answers = {false};
     form->findChild<CategoryTree*>("VST")->setFocus();
     QTest::keyClick(form->findChild<CategoryTree*>("VST"), Qt::Key_Delete);
-    // Answering no leaves all three categories in place.
+    // Answering no leaves all three categories in place and as they were, the current one too. The
+    // count alone would miss a category converted to Extra, as a ticked one is on removal.
+    EXPECT_EQ(ListRows(list), StartRows());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->Current()->Name, "Czerwona");
     EXPECT_EQ(list.Count(), 3);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], DeleteQuestion("Czerwona"));
@@ -392,6 +446,41 @@
     form->findChild<TFitButton*>("btnOK")->click();
     EXPECT_EQ(list.FindByName("Pilne")->Shortcut, 3);
     EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(AllCategoriesTest, RefusingAShortcutOnLeavingTheComboLeavesItWithItsHolder)
+{
+    Show();
+    auto* shortcuts = form->findChild<TMyComboBox*>("cbSkrot");
+    auto* other = form->findChild<TFitButton*>("btnNowa");
+    // Enters the box, chooses there and moves on to a button other than OK, which triggers the
+    // check of the choice.
+    const auto chooseAndLeave = [&](int index) {
+        shortcuts->setFocus();
+        QApplication::processEvents();
+        shortcuts->SetItemIndex(index);
+        other->setFocus();
+        QApplication::processEvents();
+    };
+
+    Select("Pilne");
+    answers = {false};
+    chooseAndLeave(2);  // Zielona's CTRL+F2
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0], ShortcutQuestion("Zielona", "Pilne"));
+    EXPECT_EQ(ListRows(list), StartRows());
+    EXPECT_FALSE(form->Modified());
+
+    // No shortcut has no holder, so going back to it asks nothing more.
+    const auto asked = questions.size();
+    chooseAndLeave(0);
+    EXPECT_EQ(questions.size(), asked);
+
+    // Nor does a category have to be asked for the shortcut it holds itself.
+    Select("Zielona");
+    chooseAndLeave(2);
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_EQ(ListRows(list), StartRows());
 }
 
 TEST_F(AllCategoriesTest, NewCategoryIsTickedWithTheFirstFreeColour)
@@ -448,6 +537,8 @@
         // must stay at three.
         EXPECT_FALSE(form->EditCategory(nullptr)) << c.name;
         EXPECT_EQ(list.Count(), 3) << c.name;
+        // The clash with Pilne must not touch the existing Pilne either.
+        EXPECT_EQ(ListRows(list), StartRows()) << c.name;
     }
     EXPECT_FALSE(form->Modified());
 }
@@ -477,6 +568,33 @@
     EXPECT_EQ(list.FindByName("Zielona")->Shortcut, 0);
     // OK relies on the answer already given and does not ask a second time.
     EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(AllCategoriesTest, CancellingTheNewCategoryLeavesTheShortcutWhateverTheAnswer)
+{
+    Show();
+    for (const bool yes : {true, false}) {
+        questions.clear();
+        answers = {yes};
+        WhenModal([this, yes](QWidget* window) {
+            auto* dialog = qobject_cast<TKategoriaDodForm*>(window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->cbNazwa()->SetText("Nowa");
+            dialog->cbSkrot()->SetItemIndex(2);  // Zielona's
+            // The loss of focus is sent by hand, so the question does not depend on which field
+            // the dialog focuses first.
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(dialog->cbSkrot(), &leave);
+            EXPECT_EQ(questions.size(), 1u) << yes;
+            // Only a yes names a category that is to lose its shortcut on OK.
+            EXPECT_EQ(dialog->ShortcutLoser, yes ? list.FindByName("Zielona") : nullptr) << yes;
+            dialog->findChild<TFitButton*>("btnCancel")->click();
+        });
+        EXPECT_FALSE(form->EditCategory(nullptr)) << yes;
+        // Nowa is not added, and Zielona keeps shortcut 2 even after the yes.
+        EXPECT_EQ(ListRows(list), StartRows()) << yes;
+        EXPECT_FALSE(form->Modified()) << yes;
+    }
 }
 
 TEST_F(AllCategoriesTest, RenameOnFirstUseOffersYesAndNoAndNoRestoresTheCategory)
